When the weight or height screen rejects a value, the exception says only that the weight or height is not valid, followed by a joke. It leaves out the rejected number and the accepted range, so a bad stored measure is hard to diagnose. Both messages should state the value, its unit and the accepted limits. Which values are accepted must stay the same.

SetWeightSliderValue and SetHeightSliderValue each compare their argument with the limits and throw a PVException carrying a fixed literal: "Not a valid weight value : mouhahaha !!", or the same sentence with height. The check itself is right and runs before the member is assigned. The weakness is that the text drops the only facts the setter has at that moment, namely the number it refused and the range it compared it with. Whoever reads the message learns which measure failed, but not whether it was just over the limit or wildly wrong.

The size of the error matters because the two measures use different scales. The profile keeps height in metres as a float, while HEIGHT_MIN and HEIGHT_MAX are 80 and 240 centimetres. A height of 2 points to metres passed where centimetres are expected, whereas 241 points to an off-by-one error. For that reason I want the unit in the text next to the number.

I put the comparison and the message in one helper, imc_checkmeasure, because the two setters would otherwise build the same sentence twice and the wording could drift apart. The helper receives the limits from the caller, so the range it prints is the range it tests. It also receives the line, because __LINE__ inside the helper would be the same for both measures, while today each exception carries the line of its own setter. I keep the opening "Not a valid weight value :" so that the message still begins as it does now. Clamping the value instead would hide the bad input and change what callers get, so I leave the throw in place.

The lifetime of the text needs care. A literal lives forever, but a local std::string would be destroyed during unwinding, and PVException may keep only the pointer; I would have to check its constructor to know. A static string is safe either way, and it follows the rule that menu_failuremessage documents for its own text: valid until the next failure. The string is assigned only on the failing path, so an accepted value returns before any text is built, which suits setters that probably run every frame during a drag.

With a weight of 165, the present code throws "Not a valid weight value : mouhahaha !!"; the new code throws "Not a valid weight value : 165 kg, expected 40 to 150 kg". A height of 2 gives "Not a valid height value : 2 cm, expected 80 to 240 cm". Weights of 40 and 150 pass before and after, and 39 and 151 throw before and after. A test should pin those boundaries for both measures, check that m_iWeight and m_iHeight keep their previous values after a rejection, and look for the number and both limits in each message.

@@ -75,6 +75,20 @@
     // Appends character by character, so plain ASCII literals can go into a 16-bit text. The
     // buffer must already be terminated and have room for the whole text, as no size is passed.
     for (; *text != 0; ++text) kq_unicode::appendchar(buffer, *text);
+}
+
+// Throws for a measure outside its limits. The message gives the value and the limits, such as
+// "Not a valid weight value : 165 kg, expected 40 to 150 kg". The line is the calling setter's, so
+// the exception still tells which of the two rejected the value.
+void imc_checkmeasure(const char* measure, int value, int minimum, int maximum, const char* unit, int line)
+{
+    if (value >= minimum && value <= maximum) return;
+    // Static, so the text outlives the throw even if the exception keeps only the pointer. Like
+    // the text of menu_failuremessage, it is valid until the next failure.
+    static std::string message;
+    message = std::string("Not a valid ") + measure + " value : " + std::to_string(value) + " " + unit +
+              ", expected " + std::to_string(minimum) + " to " + std::to_string(maximum) + " " + unit;
+    throw PVException(message.c_str(), IMC_FILE, line);
 }
 
 // A press of + or - moves the weight or the height by one within its limits.
@@ -207,8 +221,7 @@
 {
     // Checked before anything is stored, so a rejected weight leaves the number and the knob
     // unchanged.
-    if (weight < WEIGHT_MIN || weight > WEIGHT_MAX)
-        throw PVException("Not a valid weight value : mouhahaha !!", IMC_FILE, __LINE__);
+    imc_checkmeasure("weight", weight, WEIGHT_MIN, WEIGHT_MAX, "kg", __LINE__);
     m_iWeight = weight;
     // The text is rebuilt from empty each time because the calls after it append: 72 becomes "72"
     // and then "72 kg".
@@ -220,8 +233,9 @@
 
 void PVMenuStateSetIMC::SetHeightSliderValue(int height)
 {
-    if (height < HEIGHT_MIN || height > HEIGHT_MAX)
-        throw PVException("Not a valid height value : mouhahaha !!", IMC_FILE, __LINE__);
+    // The message names centimetres, because the profile's own height is in metres and a value
+    // passed in the wrong unit is then easy to recognise.
+    imc_checkmeasure("height", height, HEIGHT_MIN, HEIGHT_MAX, "cm", __LINE__);
     m_iHeight = height;
     kq_unicode::clear(m_sHeightText);
     // Below one metre the height is shown in centimetres: 95 becomes "95 cm".
